Chords written with the capital major signs "Maj" and "M" are misread beyond the plain seventh: "mMaj9", "mM9" and "mM13" are rejected, and "Maj13" loses its major seventh. They should name the same notes as their "maj" spellings, because sheets use both styles.

When a major sign follows a kind, readModifiers drops the minor seventh, adds the major one and leaves what remains for the next pass. The signs it accepts are "maj7", "Maj7", "M7", the two delta forms and a bare "maj". The bare "maj" is what lets "mmaj9" work, since the 9 is then read as a degree. "Maj" and "M" have no such entry, so for "mM9" the remainder "M9" matches no sign, falls through to degreeAt and rejects the whole suffix. "Maj13" has a different cause. The maj13 entry lists "maj13" and "M13" but not "Maj13", so the reader probably takes "Maj" as plain major and adds only the thirteenth.

I add "Maj" and "M" to the signs in readModifiers and the missing spelling to the maj13 entry. A separate kind for the minor chord with major seventh and ninth is also possible. However, the callers in agreement.cpp and chordshapes.cpp look kinds up by their tones through kindOf, so a new kind could affect the fingering lookup. Reading the sign as a modifier gives the same tones as "mmaj9" already has and leaves the set of kinds alone.

A bare "M" is a weak signal, so I accept it only directly before 9, 11 or 13. The sign consumes just the letter, and the degree is still read by the existing code. "M7" stays ahead of "M" in the list, and "Maj7" stays ahead of "Maj", so the sevenths keep matching with their digit. "mMaj" without a degree also becomes readable, with the same notes as "mmaj", while "mM" alone stays rejected.

For "mM9", the present lines give no tones; the new ones turn {0,3,7} into {0,3,7,11}, and the ninth then makes it {0,2,3,7,11}. "Maj13" probably gives {0,4,7,9} today and becomes {0,2,4,7,9,11}, the tones of its table entry. A test should compare "mMaj9", "m(M9)" and "-M13" with their "maj" spellings, compare "Maj13" with "maj13", and pin that "mM" is still no suffix. It matters for the key too, because key.cpp treats a suffix without tones as major, which is wrong for a minor chord.

@@ -134,7 +134,7 @@
     {"13", tonesOf({0, 2, 4, 7, 9, 10}), "13|dom13"},
     {"m13", tonesOf({0, 2, 3, 7, 9, 10}), "m13|-13|mi13|min13"},
     {"maj13", tonesOf({0, 2, 4, 7, 9, 11}),
-     "maj13|M13|\xCE\x94"
+     "maj13|Maj13|M13|\xCE\x94"
      "13"},
     {"7sus4", tonesOf({0, 5, 7, 10}), "7sus4|7sus|7/4|sus7|7(sus4)"},
     {"7b5", tonesOf({0, 4, 6, 10}), "7b5|7(b5)|7/5-|7-5|7(5-)"},
@@ -437,13 +437,19 @@
         }
         // The major seventh written after a minor sign: "m(maj7)", "-Δ".
         bool seventh = false;
+        // A bare "M" is a major sign only right before a ninth, eleventh or thirteenth: "mM9",
+        // "m(M11)", "-M13". The degree itself is left for the next pass.
+        const std::string_view afterLetter = rest.substr(1);
+        const bool extended = afterLetter.starts_with('9') || afterLetter.starts_with("11") ||
+                              afterLetter.starts_with("13");
         // A major sign after a minor head swaps the minor seventh for the major one. For example,
-        // "m" {0,3,7} followed by "(maj7)" becomes {0,3,7,11}, the tones of "mmaj7".
+        // "m" {0,3,7} followed by "(maj7)" becomes {0,3,7,11}, the tones of "mmaj7". The signs
+        // with a 7 come before the same signs without it, so the 7 is taken along.
         for (std::string_view major : {"maj7", "Maj7", "M7",
                                        "\xCE\x94"
                                        "7",
-                                       "\xCE\x94", "maj"}) {
-            if (rest.starts_with(major)) {
+                                       "\xCE\x94", "maj", "Maj", "M"}) {
+            if (rest.starts_with(major) && (major != "M" || extended)) {
                 drop(tones, 10);
                 add(tones, 11);
                 rest.remove_prefix(major.size());
